Painting a ball or an oval costs more than the picture needs. Every pixel gets its own distance calculation, including the flat fill of an oval and the corners outside a ball. The pixels of a ball's white disc are also lit and shaded, although that colour is then thrown away. Large pictures pay for this on nearly every row. Please make both kinds cheaper to paint by dropping work that cannot affect the result. The pictures must stay the same, pixel for pixel, because the same words have to give the same picture on every build.

Both painters visit every pixel of the picture and call `std::hypot` at least once for each. In `Ball`, the distance `d` rejects pixels beyond `r + 1`. Every remaining pixel then gets a second `std::hypot` for `lit` and a call to `Shaded`, which converts, scales and clamps three colour channels. Only after that does the code check `d < r * 0.48f` and overwrite `argb` with the white of the disc. In `Oval`, a pixel is clear, edge or fill, yet the fill in the middle pays for a distance per pixel just like the rim.

The constraint that shapes the solution is exact output. The demo's painter promises that the same words give the same picture on every build, so I don't want a faster approximation. Replacing `std::hypot` with a comparison of squares is the obvious idea, but its rounding can differ right at a boundary and flip a rim pixel between clear and painted. Computing each row's span with a square root has the same weakness unless I add safety margins. I would rather keep the existing distance formulas and evaluate them less often.

What makes that possible is symmetry. Column `x` and column `width - 1 - x` have centres equally far from the middle, and at any realistic picture size the values `float(x) + 0.5f - w / 2` are whole or half numbers that a float holds exactly. The two offsets therefore differ only in sign, and so do the quotients by `rx` in `Oval`. `std::hypot` ignores the sign, so both columns get the same distance. Along a row the distance also never grows towards the middle, so once a pixel on the left is inside a flat area, everything up to its mirror column is inside as well.

For `Oval` this means walking `x` and `mirror` inwards together. A pixel with `inside < 0` is skipped as today, and one distance now settles two edge pixels. The first pixel with `inside >= band` lets the code fill everything from `x` through `mirror` and leave the row. Take a 40 by 20 oval with an edge width of 3 and look at row 10. At `x` = 5, `inside` is about 2.73, so the pixel is edge; at `x` = 6 it is about 3.23, so the pixel is fill. Today that row takes 40 distances. The new loop takes 7 and produces the same row: edge in columns 0 to 5 and 34 to 39, fill in columns 6 to 33.

`Ball` can't be mirrored completely, because the light comes from the upper left and `lit` differs between the two halves. The disc is flat, though, so the first pixel that passes `d < r * 0.48f` fills the run to its mirror column, and the loop carries on behind it. The disc's alpha needs a check, because today it comes from `edge`. Inside the disc `r` must be positive and `r + 1 - d` is above 1, so `edge` clamps to 1 and the alpha is 255. Writing `0xFFF8F6F0u` directly therefore gives the same value.

The ball's corners get a smaller saving. Left of the ball a pixel with `d > r + 1` still has to be stepped over, but once `dx` is positive the distance can only increase, so the loop can leave the row. `dy` and the stripe's `white` test depend only on `y`, so they belong in the outer loop.

A solid 64 by 64 ball shows the effect. There `r` is 31 and the disc's limit is 14.88. Row 32 has `dy` = 0.5, and its disc covers columns 17 to 46. Today that row needs 64 distances for `d`, 64 for `lit` and 64 calls to `Shaded`. With the run filled at once, it needs 35 for `d`, and 34 each for `lit` and `Shaded`. On row 0 only columns 26 to 37 are painted, and the loop stops at column 38 instead of going on to 63.

Small and odd sizes deserve care. With an odd width, `x` and `mirror` meet on the middle column, which is written twice with the same edge colour or filled as a run of one. A ball one pixel wide has a negative `r`, so the disc test never passes and the pixel is shaded as before. If an oval's edge is wider than its radius, the fill branch is never reached and the whole ellipse is edge.

Tests should compare whole pictures against a plain per-pixel version of the same formulas. They should cover solid and stripe balls, odd and even widths, non-square sizes, tiny pictures, and ovals with narrow and oversized edges. A translucent fill is worth including too, since the run has to store its alpha unchanged. The one assumption I rely on is that the library's `std::hypot` doesn't decrease when an argument grows, and this comparison would expose a platform where that fails.

@@ -18,6 +18,12 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// One colour over the columns [left, right) of row y.
+void FillRun(content::Picture* p, int y, int left, int right, uint32_t argb) {
+    uint32_t* row = p->pixels.data() + size_t(y) * size_t(p->width);
+    std::fill(row + left, row + right, argb);
+}
+
 // A lit sphere: the colour (white outside the band of a striped ball), a white disc in the
 // middle and the number on it in black; clear outside the ball, with a soft rim.
 bool Ball(const PaintSpec& spec, content::Picture* p, std::string* error) {
@@ -30,19 +36,31 @@
     const bool stripe = spec.args[1] == "stripe";
     const float w = float(p->width), h = float(p->height);
     const float r = std::min(w, h) / 2 - 1;
-    for (int y = 0; y < p->height; ++y)
+    for (int y = 0; y < p->height; ++y) {
+        const float dy = float(y) + 0.5f - h / 2;
+        const bool white = stripe && std::fabs(dy) > r * 0.45f;
         for (int x = 0; x < p->width; ++x) {
-            const float dx = float(x) + 0.5f - w / 2, dy = float(y) + 0.5f - h / 2;
+            const float dx = float(x) + 0.5f - w / 2;
             const float d = std::hypot(dx, dy);
-            if (d > r + 1) continue;
-            const bool white = stripe && std::fabs(dy) > r * 0.45f;
+            if (d > r + 1) {
+                if (dx > 0) break;  // past the ball: the rest of the row is clear
+                continue;
+            }
+            if (d < r * 0.48f) {
+                // The disc reaches as far on the other side of the middle: fill it in one run
+                // and go on behind it.
+                const int last = p->width - 1 - x;
+                FillRun(p, y, x, last + 1, 0xFFF8F6F0u);
+                x = last;
+                continue;
+            }
             const float lit = std::hypot(dx + r * 0.35f, dy + r * 0.35f) / (2 * r);
             const float light = 1.15f - 0.55f * lit;
-            uint32_t argb = Shaded(white ? 0xFFF4F0E8u : colour, light);
-            if (d < r * 0.48f) argb = 0xFFF8F6F0u;
+            const uint32_t argb = Shaded(white ? 0xFFF4F0E8u : colour, light);
             const float edge = std::clamp(r + 1 - d, 0.0f, 1.0f);
             p->Set(x, y, uint32_t(edge * 255.0f) << 24 | (argb & 0xFFFFFF));
         }
+    }
     const int points = std::max(8, int(r * 0.7f));
     return LetterPicture(p, spec.args[2], points, 0xFF101010u, error);
 }
@@ -57,14 +75,23 @@
     }
     const float band = float(std::atoi(spec.args[2].c_str()));
     const float rx = float(p->width) / 2, ry = float(p->height) / 2;
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const float dx = (float(x) + 0.5f - rx) / rx, dy = (float(y) + 0.5f - ry) / ry;
+    for (int y = 0; y < p->height; ++y) {
+        const float dy = (float(y) + 0.5f - ry) / ry;
+        // The halves of a row mirror each other: one distance serves a column in each.
+        for (int x = 0, mirror = p->width - 1; x <= mirror; ++x, --mirror) {
+            const float dx = (float(x) + 0.5f - rx) / rx;
             // Distance from the rim in pixels, roughly: positive inside.
             const float inside = (1.0f - std::hypot(dx, dy)) * std::min(rx, ry);
             if (inside < 0) continue;
-            p->Set(x, y, inside < band ? edge : fill);
+            if (inside >= band) {
+                // The rim only gets farther towards the middle: all between the two is fill.
+                FillRun(p, y, x, mirror + 1, fill);
+                break;
+            }
+            p->Set(x, y, edge);
+            p->Set(mirror, y, edge);
         }
+    }
     return true;
 }
 
